In a transaction, a refresh takes its own version of every instance the info asks for, even when the refresher has no callback to run for it. Take a refresher that computes only "power" and a request that reads only "mode". Each radio is still made the transaction's own, which costs memory and can fail, and then nothing is refreshed. A refresher with just a pre-refresh callback pays the same for the whole class. An instance should become the collection's own only when an instance or property callback is due for it. Which callbacks run, their order and the messages must stay the same.

The walk in `vorn_refresher_fn` calls `vorn::own` for each instance that `vorn_refresh_info_contains_instance` accepts, and passes the result to `refresh_instance`. Only inside that function does the code find out whether there is anything to do. It calls `refresher.instance` if one is set, then goes through the table and skips each property that `vorn_refresh_info_contains_property` refuses. If there is no instance callback and every property is skipped, the call to `vorn::own` was wasted.

That call is not free. `vorn::own` is declared as returning the collection's own instance where a walk shows one, and as throwing `std::bad_alloc`. In a transaction, the walk may still show an instance of the running configuration, so owning it probably means copying it and putting the copy in its place. For a plain collection it probably just returns the same instance. The waste therefore falls on transactions, and it grows with the number of instances in the class.

The rule I have to keep is that whoever changes an instance or hands it out must own it first. Both kinds of callback receive a non-const `vorn_instance *`, so I cannot delay ownership until a value is stored: the property callback already needs the owned instance. What I can do beforehand is ask the info, because `vorn_refresh_info_contains_property` takes a const instance. It goes by class and instance name, and the owned instance should have the same ones, so the answer for the shown instance is also right for the owned one.

The simplest solution would be a yes-or-no helper that scans the table before the existing loop scans it again. That repeats the lookups for every property up to the first one asked for. I prefer `find_asked`, which returns a position in the table. `refresh_instance` uses it to find the first property that is due, and `refresh_properties` continues from there, so no property is looked up twice for an instance.

The instance callback needs separate treatment. It gets the info through a non-const pointer, so it could ask for more properties, and at present these are honoured because the table is checked after the callback returns. If I looked for the first property before calling it, such a request could be missed. So when `refresher.instance` is set, I own the instance at once, run the callback, and only then search from `properties.begin()`. The same reasoning holds between properties: the search for the next one starts after the current callback has returned and its value has been stored, as in the present loop.

I use the `Position` of `KeyedTable` and not its `Iterator`. An `Iterator` moves on as soon as it returns an entry. Once it has returned the last entry it stands at the end, and it would miss a property that this last callback registers. A `Position` that is advanced after the callback finds such an entry, just as the present range-based loop does. Nothing removes entries from a refresher's table here, so the restriction on removing the current entry is no problem.

Take a refresher for "radio" with one property callback, "power", no instance callback, and a request for "mode" of three radios in a transaction. Now `vorn::own` runs three times and no callback runs. With the new code `find_asked` returns the end of the table for each radio, so `vorn::own` does not run at all. If the request reads "power" instead, both versions own three instances, log "  Refreshing property power." at level 4 for each, and store three values.

A refresher that has only `pre_refresh` is the extreme case, since no instance can ever have a callback due. For that I return 0 before the walk starts, which also avoids building an iterator that may allocate. This check has to come after `pre_refresh` and after the checks for an unknown class and null instances, so that the callback still runs and those two messages still appear. It also has to look at the table after `pre_refresh`, in case that callback registers something. The return value is 0 as before.

The existing checks on callback order and on the first registration winning should hold as they are. A new test should refresh a transaction's collection with a request for a property that has no callback, and check that the instance there is still the one of the running configuration. A second should set an instance callback in the same situation and expect it to run on an instance that is the transaction's own. A third should let the instance callback add a property to the info and expect that property's callback to run in the same refresh.

@@ -2,11 +2,13 @@
  * Refreshes one class through a table of callbacks. Set vorn_refresher_fn as a provider's refresh
  * function with the refresher as data. When the info asks for the class, it runs the pre-refresh
  * callback, then the instance and property callbacks for each instance that the iterator shows and
- * the info asks for.
+ * the info asks for. An instance that none of these callbacks is due for stays as the iterator shows
+ * it: it is not made the collection's own, which costs memory in a transaction.
  */
 #include "commit/refresher.hpp"
 
 #include "core/guard.hpp"
+#include "core/keyed_table.hpp"
 #include "core/refuse.hpp"
 #include "model/classes.h"
 #include "model/instance.h"
@@ -18,16 +20,46 @@
 using vorn::refuse;
 using vorn::refuse_aloud;
 
-void refresh_instance(const vorn_refresher &refresher, vorn_instance *instance, vorn_refresh_info *info) {
-  if (refresher.instance) refresher.instance(instance, info);
-  // Properties come in the table's order, and only those that the info asks for of this instance;
-  // each callback's result is stored as the property's new value.
-  for (const auto &property : refresher.properties) {
+// A place in the table of property callbacks.
+using Position = vorn::KeyedTable<vorn_refresher_property_fn>::Position;
+
+// The first property, from `at` on, that the info asks for of this instance; else the table's end.
+Position find_asked(const vorn_refresher &refresher, Position at, const vorn_instance &instance,
+                    const vorn_refresh_info *info) {
+  const Position end = refresher.properties.end();
+  while (at != end && !vorn_refresh_info_contains_property(info, &instance, (*at).name())) ++at;
+  return at;
+}
+
+// Properties come in the table's order, from `at` on, which is one that the info asks for; each
+// callback's result is stored as the property's new value. The next one is looked for only then,
+// since a callback may have asked the info for more.
+void refresh_properties(const vorn_refresher &refresher, Position at, vorn_instance &instance,
+                        vorn_refresh_info *info) {
+  const Position end = refresher.properties.end();
+  while (at != end) {
+    const auto &property = *at;
     const char *name = property.name();
-    if (!vorn_refresh_info_contains_property(info, instance, name)) continue;
     vorn_debug_lprintf(4, "  Refreshing property %s.\n", name);
-    vorn_instance_set_value(instance, name, property.value(instance, name, info));
+    vorn_instance_set_value(&instance, name, property.value(&instance, name, info));
+    ++at;
+    at = find_asked(refresher, at, instance, info);
   }
+}
+
+// Makes the instance the collection's own only when there is a callback to hand it to.
+void refresh_instance(const vorn_refresher &refresher, vorn_instances &instances, vorn_instance &shown,
+                      vorn_refresh_info *info) {
+  if (refresher.instance) {
+    vorn_instance &instance = vorn::own(instances, shown);
+    refresher.instance(&instance, info);
+    const Position first = find_asked(refresher, refresher.properties.begin(), instance, info);
+    refresh_properties(refresher, first, instance, info);
+    return;
+  }
+  const Position first = find_asked(refresher, refresher.properties.begin(), shown, info);
+  if (first != refresher.properties.end())
+    refresh_properties(refresher, first, vorn::own(instances, shown), info);
 }
 
 } // namespace
@@ -73,12 +105,14 @@
   const vorn_class *cls = vorn_classes_get(class_name);
   if (!cls) return refuse_aloud<0>("Unknown class \"%s\".\n", class_name);
   if (!instances) return refuse_aloud<0>("Null instances.\n");
+  // With pre_refresh alone, or no callback at all, there is nothing to walk for.
+  if (!refresher->instance && refresher->properties.empty()) return 0;
   // An exception in the loop also comes back as 0, like every other outcome after the refresher
   // check.
   return guarded(0, [&] {
     for (vorn_instances_iterator it(*instances, *cls); vorn_instance *shown = it.next();)
       if (vorn_refresh_info_contains_instance(info, shown))
-        refresh_instance(*refresher, &vorn::own(*instances, *shown), info);
+        refresh_instance(*refresher, *instances, *shown, info);
     return 0;
   });
 }
